The fight scene test lets the computer opponent throw a blow, but it only asks that the blow's damage is above zero. An infinite strength passes that check, and the test sends no blow whose strength is infinite or not a number. `HitReaction` promises that such a blow does nothing instead of poisoning the opponent's health, so the shipped scene should hold it to that. Cover NaN and both infinities for a blow the computer throws at the player, check that the fight carries on with sound numbers afterwards, and require the strength of the computer's own blow to be finite.

The present test waits for the round to begin, then runs frames until the computer has raised `Punch` or `Kick` and `enemyHit.Damage > 0.0f` holds. After that it checks only that the player is `Alive`. So the only thing it says about the strength of a blow is that it is greater than zero, and it says nothing about the player's `Health` as a number.

That comparison treats the non-finite values unevenly. If an attack event set `Damage` to positive infinity, `threw && enemyHit.Damage > 0.0f` would be true, the wait would end at once and the test would pass. If the event set NaN, the comparison would be false, the wait would use up its 900 frames of 1/30 s, and the failure message would give `threw` and the distance, neither of which points at the strength. With a `std::isfinite` check after the wait, the infinite value fails directly, while an ordinary strength such as 5 passes both checks.

The second gap is the invalid blow itself. `HitReaction` documents that a `SetDamage` whose damage is not finite makes the following blow do nothing. This matters because NaN does not go away: 100 minus NaN is NaN, and any later less-than or greater-than comparison of that health with zero is false. A fighter in that state probably could not be knocked out properly, and the bars and the decision on time would have no usable number. No check in this test would notice if that rule were lost.

I want to test the rule at a moment when a blow can matter. Right after boot or at the bell the fighters may still be too far apart, and a refused blow would then say little. The existing test already reaches a better moment, where the computer has thrown and its animation has set a strength. The scene boots with a fixed seed of 11, so a second test that runs the same frames in the same order should arrive at the same point.

For that reason both waits move into the fixture, as `waitForRound` and `waitForBlow`. Copying them would leave two sets of limits and two versions of the `threw` logic that could drift apart. The limits stay at 2000 frames for the round and 30 * 30 frames for the blow, both with steps of 1/30 s. The flag has to survive the helper, because the first test prints it in its failure message, so it becomes the member `threw_`. GoogleTest builds a new fixture object for every test, so the flag starts as false each time.

I considered waiting until the computer's blow takes health off the player, which would prove that a sound blow lands at that distance. The existing checks do not establish that this happens within the limit, and the outcome depends on reach and permission rules in `HitReaction` that I would still have to check. I prefer to stay with the condition the first test already relies on. The price is that the new case does not prove a finite blow would have landed at that exact moment, although the computer is attacking and is probably close.

The new test remembers the strength the animation set and the player's `Health` and `Stamina`. It then calls `SetDamage` and `HitReact` directly on the computer's `HitReaction`, once each for NaN, positive infinity and negative infinity. No frame runs between the readings and the checks, so neither the stamina economy nor another attack can alter the values. Exact equality is therefore right, and it also fails if either value becomes NaN, since NaN is unequal to everything.

All three values deserve a turn, because a partial guard can miss some of them. A test for NaN alone misses the infinities, and a test such as `damage <= 0` catches negative infinity but lets NaN and positive infinity through. With a starting health of 100, an unguarded positive infinity would give negative infinity, and an unguarded negative infinity would give positive infinity. Each failure message includes the strength, so it is clear which of the three got through.

After the loop the attack animation is still under way and may deliver its own impact. I hand the remembered strength back through `SetDamage` before running any frames, so that whatever the animation delivers has a sound strength again. The test then runs 30 frames of 1/30 s, one second of game time, and asks that `Health` and `Stamina` are still finite. I do not ask for particular values there, because the computer is free to hit the player during that second.

The first test keeps its checks in the same order: the round starts, the computer throws, the player stays alive. It only gains the finite check on `enemyHit.Damage`. The strengths come from the shipped attack animations, so they should all be ordinary numbers, and the new requirement should hold for the scene as it stands.

Beyond that, the file needs `<cmath>` for `std::isfinite` and `<limits>` for the three special values, and its opening comment should mention the new subject. Nothing in the game itself has to change. What the tests pin down is that a non-finite blow leaves the player's health and stamina exactly as they were, and that the fight continues with finite numbers.

@@ -1,11 +1,14 @@
 // The fighters' components in the shipped fight scene: who faces whom, and
 // the computer opponent's blows going through the real animation, physics
-// and match flow.
+// and match flow, and blows whose strength is not a finite number doing no
+// harm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "app/GameHost.h"
 #include "fighters/AIControlInput.h"
@@ -55,6 +58,21 @@
     FKManage& manager() { return *host_->engine().findWithTag("GameSettings")->getComponent<FKManage>(); }
     User_Stats& local() { return *manager().LocalPlayer->getComponent<User_Stats>(); }
     User_Stats& enemy() { return *manager().Enemy->getComponent<User_Stats>(); }
+    // At most 2000 frames of 1/30 s, about 67 s of game, for the round to begin.
+    bool waitForRound() {
+        return runUntil([&] { return manager().RoundStarted; }, 2000, 1.0f / 30.0f);
+    }
+    // Runs until the computer has thrown a punch or kick and an animation event has set how hard
+    // it is. The limit of 30 * 30 frames is 30 s.
+    bool waitForBlow() {
+        HitReaction& enemyHit = *manager().Enemy->getComponent<HitReaction>();
+        return runUntil(
+            [&] {
+                threw_ = threw_ || enemy().Punch || enemy().Kick;
+                return threw_ && enemyHit.Damage > 0.0f;
+            },
+            30 * 30, 1.0f / 30.0f);
+    }
     // Tests the condition before each frame and once more after the last, so success in the final
     // frame counts and no frame runs if it holds already.
     bool runUntil(const std::function<bool()>& done, int maxFrames, float dt) {
@@ -64,6 +82,9 @@
 
     std::filesystem::path dir_;
     std::unique_ptr<app::GameHost> host_;
+    // Remembers a punch or kick across frames, because the input flag may be down again by the
+    // time the animation event sets Damage.
+    bool threw_ = false;
 };
 
 TEST_F(FightScene, FightersFaceEachOtherAndTheComputerThrowsBlows) {
@@ -77,25 +98,46 @@
     EXPECT_EQ(manager().LocalPlayer->getComponent<HitReaction>()->Global_Script, &manager());
     ASSERT_NE(manager().Enemy->getComponent<AIControlInput>(), nullptr);
 
-    // At most 2000 frames of 1/30 s, about 67 s of game, for the round to begin.
-    ASSERT_TRUE(runUntil([&] { return manager().RoundStarted; }, 2000, 1.0f / 30.0f))
-        << "the round never started";
+    ASSERT_TRUE(waitForRound()) << "the round never started";
     // The player stands idle; the computer closes in and throws: its attack
     // animations reach SetDamage through their events.
     HitReaction& enemyHit = *manager().Enemy->getComponent<HitReaction>();
-    // Remembers a punch or kick across frames, because the input flag may be down again by the
-    // time the animation event sets Damage. The limit of 30 * 30 frames is 30 s.
-    bool threw = false;
-    EXPECT_TRUE(runUntil(
-        [&] {
-            threw = threw || enemy().Punch || enemy().Kick;
-            return threw && enemyHit.Damage > 0.0f;
-        },
-        30 * 30, 1.0f / 30.0f))
-        << "threw " << threw << ", distance "
+    EXPECT_TRUE(waitForBlow())
+        << "threw " << threw_ << ", distance "
         << glm::distance(manager().LocalPlayer->transform().position(),
                          manager().Enemy->transform().position());
+    // An infinite strength is above zero too, so the wait alone would accept it.
+    EXPECT_TRUE(std::isfinite(enemyHit.Damage)) << "strength " << enemyHit.Damage;
     EXPECT_TRUE(local().Alive);
+}
+
+TEST_F(FightScene, ABlowOfNonFiniteStrengthDoesNoHarm) {
+    host_->frame();
+    host_->frame();
+    ASSERT_NE(manager().LocalPlayer, nullptr);
+    ASSERT_NE(manager().Enemy, nullptr);
+    ASSERT_TRUE(waitForRound()) << "the round never started";
+    // The computer is attacking now, not waiting across the ring.
+    ASSERT_TRUE(waitForBlow()) << "the computer threw no blow";
+
+    HitReaction& enemyHit = *manager().Enemy->getComponent<HitReaction>();
+    const float strength = enemyHit.Damage;
+    const float health = local().Health;
+    const float stamina = local().Stamina;
+    using Limits = std::numeric_limits<float>;
+    // No frame runs in between, so nothing but the blow could change the player.
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        enemyHit.SetDamage(bad);
+        enemyHit.HitReact(1);
+        EXPECT_EQ(local().Health, health) << "strength " << bad;
+        EXPECT_EQ(local().Stamina, stamina) << "strength " << bad;
+    }
+
+    // The attack under way gets its own strength back, and the fight goes on for a second.
+    enemyHit.SetDamage(strength);
+    runUntil([] { return false; }, 30, 1.0f / 30.0f);
+    EXPECT_TRUE(std::isfinite(local().Health)) << "health " << local().Health;
+    EXPECT_TRUE(std::isfinite(local().Stamina)) << "stamina " << local().Stamina;
 }
 
 }  // namespace
